The debug-render test for the server's entity list proves less than it appears to. Both spawned blocks give boxes of the same size, so one block drawn twice passes. Hosts 1 and 6 cannot reveal a swap of the red and green channels. Both hosts also share one view around every block, so nothing shows that a host gets only what its own view holds, or that a removed host stops being drawn. The test should cover these cases, because a misleading overlay would send someone debugging replication in the wrong direction. Only the test changes.

I start with what the present test can tell apart. It places two spawned blocks and one plain block, gives hosts 1 and 6 the same view, and calls `DebugRender` once as server. It then expects four boxes: the first two in host 1's colour, the next two in host 6's, all in the right region with half extents of 2.5. The count, the order of the hosts and the region are covered well. The identity of the blocks is not.

The cause is that `SpawnedBlock::GetExtents` returns the constant 2.5, so the boxes of the blocks at x = 10 and x = 20 look identical to the checks. Suppose `DebugRender` drew the block at x = 10 twice for host 1 and skipped the other one. The queue would still hold two yellow boxes of 2.5, and every present check would pass. If the second block has extents of 4.0, the same fault gives the sizes 2.5 and 2.5 where the test wants 2.5 and 4.0, and it fails.

The colours have a similar blind spot. The comment in the test gives the rule: red depends on bit 2, green on bit 1 and blue on bit 0, each being on when its bit is clear. Bits 2 and 1 are equal in host 1, where both are clear, and equal in host 6, where both are set. If red were taken from bit 1 and green from bit 2, host 1 would still be (1, 1, 0) and host 6 still (0, 0, 1), so the swap goes unnoticed.

Host 5 closes that gap, since it has bits 2 and 0 set and bit 1 clear. The rule gives it (0, 1, 0), while the swapped rule would give (1, 0, 0). Over hosts 1, 5 and 6, red reads 1, 0, 0, green reads 1, 1, 0 and blue reads 0, 0, 1, so no two channels follow the same pattern. I prefer one well-chosen host to a table of every id, because it separates the three channels with one more row, and the expected colours stay literals that do not repeat the bit arithmetic.

To identify blocks I make the extents a member of `SpawnedBlock`, with 2.5 as its default, and let `Place` take a value for it. The more obvious way would be to compare box centres with block positions. I choose the size because the test already compares `halfExtents`, so the value is known to reach the queued box unchanged. It also avoids assuming how a box stores its centre. `Place` sets the extents before the block enters the world, so the block never has one size at insertion and another afterwards.

I don't want the test to depend on the order of the blocks within one host. The world's spatial query probably decides that order, and nothing in the purpose of the overlay fixes it. `DrawnSizes` therefore collects the sizes of all queued boxes of one colour into a `std::multiset<float>`. Sorting makes the order irrelevant, and keeping duplicates means that a block drawn twice still shows up. A plain set would hide that when both blocks are also present.

The existing checks must not get weaker on the way. The loop still compares each box's colour and region by position, so the order of the hosts stays pinned. The old comparison with `Vec3(2.5f, 2.5f, 2.5f)` also proved that the box is a cube. I keep that by comparing `halfExtents` with a vector built from its own x component, while the multiset fixes which sizes occur. With three hosts and two spawned blocks the box count becomes 6, and the whole queue holds 6 + 2 * 3 = 12 items, because each host still adds two frustums.

The shared view is the larger gap. Since every host looks at every block, a `DebugRender` that used the first host's view for all of them would satisfy the present test. I add a separate case with one block at x = -45 with extents 1.5 and another at x = 45 with extents 4.0. Host 1's view spans x from -50 to -10, and host 6's spans 10 to 50. Yellow must then contain exactly 1.5 and blue exactly 4.0.

The distances there need care, because views are widened before replication. `Engine::GetClientEntityInflation` is 30, so host 1's view should reach about x = 20 once widened, and host 6's about x = -20. The block at 45 begins at 41 even when measured by its extents of 4.0, so it stays well outside host 1's widened view, and the mirrored case is just as clear. I deliberately put no block in the margin between a view and its widened form, because the present checks do not settle what the overlay does there.

The same case can cover a host that leaves. `NetworkEntityList::RemoveClient` is declared to forget the host's entries and everything they knew, so after removing host 1 a fresh `DebugRender` should queue nothing yellow and still queue the 4.0 box in blue. The total tells the rest of the story. Two hosts with one block each give 2 + 2 * 2 = 6 items, and the remaining host gives 1 + 2 = 3. The count matters here because a leftover frustum of host 1 would not appear among the boxes at all.

Both cases need a host with a box-shaped view, so I move those two statements into `AddHost`, which takes the list, the host id, the region and the two corners. It does what the loop body does today: it creates the client and then assigns the frustum to its entry. I leave the server setup written out in each test, since it is short and the null check on the list has to be an assertion in the test body.

I also considered a host without any view, and a view that spans two regions. Both are reasonable questions, but the right answer for them would need checking in `DebugRender` first, and a guess has no place in an expectation. What I pin follows from the colour rule in the test, from the boxes and frustums it already counts, and from the declared behaviour of the list. Nothing outside the test has to change for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "Engine/Framework/Engine.h"
@@ -21,7 +22,10 @@
 
 public:
     bool ShouldServerSpawn() const override { return true; }
-    float GetExtents() const override { return 2.5f; }
+    float GetExtents() const override { return extents; }
+
+    // Half the size of the box drawn for the block; different values tell blocks apart.
+    float extents = 2.5f;
 };
 
 GAME_REGISTER_CLASS(SpawnedBlock, WorldBlock)
@@ -50,11 +54,30 @@
         InitializedEngineFixture::TearDown();
     }
 
-    // A block placed in the world; spawned or not.
-    Entity* Place(Region* region, const Vec3& at, bool spawned)
+    // A host in the list whose view is the given box.
+    static void AddHost(NetworkEntityList* list, int host, Region* region, const Vec3& low, const Vec3& high)
+    {
+        list->CreateNewClient(host);
+        list->GetClient(host)->frustum = WorldFrustum(region, BoxFrustum(low, high));
+    }
+
+    // The half sizes of the queued boxes of one colour, whatever their order.
+    static std::multiset<float> DrawnSizes(const Color& color)
+    {
+        std::multiset<float> sizes;
+        for (const DebugQueuedBox& queued : DebugRenderManager::Get()->GetQueuedBoxes())
+            if (queued.color == color)
+                sizes.insert(queued.box.halfExtents.x);
+        return sizes;
+    }
+
+    // A block placed in the world; spawned, with the given extents, or not.
+    Entity* Place(Region* region, const Vec3& at, bool spawned, float extents = 2.5f)
     {
         auto* block = DynamicCast<WorldBlock>(
             ObjectManager::Get()->CreateObjectFromClassName(spawned ? "SpawnedBlock" : "WorldBlock"));
+        if (auto* sent = DynamicCast<SpawnedBlock>(block))
+            sent->extents = extents;
         if (block == nullptr || !engine->GetWorld()->AddEntity(block, WorldCoords(region, Coords::FromOrigin(at)), true))
             return nullptr;
         block->UpdateBoundingBox();
@@ -69,7 +92,7 @@
     Region* region = build.Loaded("home", IntVec3());
     ASSERT_NE(Place(region, Vec3(10.0f, 0.0f, 0.0f), true), nullptr);
     ASSERT_NE(Place(region, Vec3(-10.0f, 0.0f, 0.0f), false), nullptr);
-    ASSERT_NE(Place(region, Vec3(20.0f, 0.0f, 5.0f), true), nullptr);
+    ASSERT_NE(Place(region, Vec3(20.0f, 0.0f, 5.0f), true, 4.0f), nullptr);
 
     DebugRenderManager* drawer = DebugRenderManager::Get();
     drawer->ClearQueue();
@@ -77,11 +100,8 @@
     NetworkEntityList* list = engine->GetNetworkEntityList();
     ASSERT_NE(list, nullptr);
     // A view around all three blocks.
-    for (int host : {1, 6})
-    {
-        list->CreateNewClient(host);
-        list->GetClient(host)->frustum = WorldFrustum(region, BoxFrustum(Vec3(-40, -10, -40), Vec3(40, 10, 40)));
-    }
+    for (int host : {1, 5, 6})
+        AddHost(list, host, region, Vec3(-40, -10, -40), Vec3(40, 10, 40));
     list->DebugRender();
 
     struct Expected
@@ -89,19 +109,24 @@
         int host;
         Color color; // red: bit 2 clear, green: bit 1 clear, blue: bit 0 clear
     };
-    const Expected expected[] = {{1, Color(1.0f, 1.0f, 0.0f, 1.0f)}, {6, Color(0.0f, 0.0f, 1.0f, 1.0f)}};
+    // Over these hosts no two channels change alike, so none can stand in for another.
+    const Expected expected[] = {{1, Color(1.0f, 1.0f, 0.0f, 1.0f)},
+                                 {5, Color(0.0f, 1.0f, 0.0f, 1.0f)},
+                                 {6, Color(0.0f, 0.0f, 1.0f, 1.0f)}};
     const std::vector<DebugQueuedBox> boxes = drawer->GetQueuedBoxes();
-    ASSERT_EQ(boxes.size(), 4u) << "two spawned blocks for each host";
+    ASSERT_EQ(boxes.size(), 6u) << "two spawned blocks for each host";
     for (size_t i = 0; i < boxes.size(); ++i)
     {
         const Expected& e = expected[i / 2];
         SCOPED_TRACE(e.host);
         EXPECT_EQ(boxes[i].color, e.color);
         EXPECT_EQ(boxes[i].region, region);
-        EXPECT_EQ(boxes[i].box.halfExtents, Vec3(2.5f, 2.5f, 2.5f));
+        const float size = boxes[i].box.halfExtents.x;
+        EXPECT_EQ(boxes[i].box.halfExtents, Vec3(size, size, size));
+        EXPECT_EQ(DrawnSizes(e.color), std::multiset<float>({2.5f, 4.0f}));
     }
     // Two frustums (the view and its widened form) per host besides the boxes.
-    EXPECT_EQ(drawer->GetQueuedCount(), 4u + 2u * 2u);
+    EXPECT_EQ(drawer->GetQueuedCount(), 6u + 2u * 3u);
 
     // Not the server any more: the same list draws nothing.
     drawer->ClearQueue();
@@ -110,5 +135,37 @@
     EXPECT_EQ(drawer->GetQueuedCount(), 0u);
 }
 
+TEST_F(EntityListDebugRenderTest, ServerDrawsForEachHostOnlyWhatItsOwnViewHolds)
+{
+    WorldBuilder build(*engine->GetWorld());
+    Region* region = build.Loaded("home", IntVec3());
+    // Each block lies well outside the other host's view, even when that is widened.
+    ASSERT_NE(Place(region, Vec3(-45.0f, 0.0f, 0.0f), true, 1.5f), nullptr);
+    ASSERT_NE(Place(region, Vec3(45.0f, 0.0f, 0.0f), true, 4.0f), nullptr);
+
+    DebugRenderManager* drawer = DebugRenderManager::Get();
+    engine->SetAsNetworkServer();
+    NetworkEntityList* list = engine->GetNetworkEntityList();
+    ASSERT_NE(list, nullptr);
+    AddHost(list, 1, region, Vec3(-50, -10, -50), Vec3(-10, 10, 50));
+    AddHost(list, 6, region, Vec3(10, -10, -50), Vec3(50, 10, 50));
+    const Color yellow(1.0f, 1.0f, 0.0f, 1.0f); // host 1
+    const Color blue(0.0f, 0.0f, 1.0f, 1.0f);   // host 6
+
+    drawer->ClearQueue();
+    list->DebugRender();
+    EXPECT_EQ(DrawnSizes(yellow), std::multiset<float>{1.5f});
+    EXPECT_EQ(DrawnSizes(blue), std::multiset<float>{4.0f});
+    EXPECT_EQ(drawer->GetQueuedCount(), 2u + 2u * 2u);
+
+    // A host that left is not drawn any more, neither its block nor its frustums.
+    list->RemoveClient(1);
+    drawer->ClearQueue();
+    list->DebugRender();
+    EXPECT_TRUE(DrawnSizes(yellow).empty());
+    EXPECT_EQ(DrawnSizes(blue), std::multiset<float>{4.0f});
+    EXPECT_EQ(drawer->GetQueuedCount(), 1u + 2u);
+}
+
 } // namespace
 } // namespace GAME
